Handling of IPv4 socket addresses in TCustomWSocket is spelled out by hand at nine system calls: connecting, binding, accepting, and asking for the local or peer address. Each call repeats the same pointer cast and structure length. The queries also repeat a length variable, the conversion to text and the "error" answer. A slip in one copy would be easy to miss. Please rework this so that each of these details is stated once and the operations read as what they do. Results, error reports, state changes and returned texts must all stay exactly as they are.

The socket component keeps its addresses as sockaddr_in, but the Winsock calls want a pointer to the general sockaddr plus a separate length. The present code bridges that gap at every call. I count nine calls that do it: one connect, two binds, one accept, three getsockname calls and two getpeername calls. All nine carry a reinterpret_cast and depend on kSockAddrLength, either directly or through a local variable.

The calls that return an address are the more delicate ones. accept, getsockname and getpeername read the length and also write it, so the variable must hold the full structure size before each call. BindLocal has a comment that says so, while Accept, ReadPeerAddr, ReadPeerPort, LocalPortText and LocalAddrText repeat the same declaration without the explanation. That makes six copies of a rule that is explained once.

Nothing is wrong with the results today, so I treat this as a rewrite of awkward code and not as a bug fix. The weakness is that a cast silences the type checker. If somebody passes the wrong object or forgets to reset the length in one of these places, the compiler accepts it. The fewer such places there are, the less there is to check by eye.

I want a small set of file-local functions that take a sockaddr_in by reference. BindTo and ConnectTo take a const reference, because those calls only read the address. AcceptFrom and QueryAddress take a mutable reference, because the system fills it in. With a typed reference in the signature, the compiler checks every caller again, and the casts remain only inside these four functions.

getsockname and getpeername have the same signature in the Winsock namespace, so QueryAddress can receive either one as a function pointer. The alternative is two nearly identical wrappers, and that would repeat the length handling I am trying to state once. A short alias, AddressQuery, keeps the parameter readable. Neither function is overloaded, so passing Winsock::getpeername by name is unambiguous.

A larger option would be to give the class private helper methods or to wrap sockaddr_in in a type of its own. Methods would need declarations in the header, and m_SockAddr is exposed as a plain sockaddr_in through SockAddr(). Functions in the unnamed namespace leave the class interface and its virtual operations alone, which matters because the protocol layers build on them. The price is that they cannot reach the protected members, so callers pass the handle and, for the local queries, the state.

That restriction also settles who reports errors. The wrappers report nothing and only return whether the call succeeded, or the handle in the case of AcceptFrom. Connect still has to tell WSAEWOULDBLOCK apart from a real failure, Listen still releases the handle before it reports, and BindLocal uses ReportErrorFmt where the others use FailWithSocketError. Folding the reports into the wrappers would blur those differences.

The error number must survive the extra function level. Connect and both binds read WSAGetLastError straight after the failed call, and FailWithSocketError probably does the same for the peer queries and Accept. The wrappers do nothing after the system call except compare its result or return it, so no other Winsock call can overwrite the number in between.

Turning an address into text is the second repeated piece. AddressText wraps inet_ntoa and PortText wraps ntohs followed by std::to_string. AddressText returns a std::string, so the dotted text is copied before anyone can call inet_ntoa again, just as the present return statements do. The literal "error" appears six times in the four text queries and becomes kNoAddressText with the same value. Existing tests compare LocalPortText() with that word, so the spelling cannot move.

The local queries have one more shared step, which is the state check in front of getsockname. I put that step next to HasLocalAddress as QueryLocalAddress, with the state test on the left of the &&. The order matters: without a local address the system is not asked at all, as today. The failure also stays silent here, whereas ReadPeerAddr and ReadPeerPort do report a failing getpeername under the names "GetPeerName" and "GetPeerPort". I keep those two methods separate for that reason.

Take a datagram socket with local port 0 for which the system picks 50123. Today BindLocal sets length to 16, calls getsockname, stores 50123 in m_LocalPortNumber and "50123" in m_LocalPort. LocalPortText repeats the cast and the length and also returns "50123" once the state is wsBound, wsConnected or wsListening. Under the new code QueryAddress sets the length to 16 for both, and both texts are the same as before. In wsOpened, HasLocalAddress is false and LocalPortText returns "error" before and after.

As a second example, suppose ReadPeerPort runs in wsConnected and getpeername returns -1. The present method calls FailWithSocketError("GetPeerPort") and, if that returns, answers "error". In the new version QueryAddress compares -1 with 0 and yields false, so the same report is made with the same name and the same text follows. For a peer on port 8080 both versions return "8080".

Accept deserves a careful look because it writes into a member. The client's address overwrites m_SockAddr, and the new handle goes into m_AcceptedHandle. AcceptFrom receives m_SockAddr by reference, so the system writes into the same object without a temporary in between. I deliberately do not let it fill a local copy first, since that would change what SockAddr() shows if the call fails after touching the structure.

For tests, the valuable checks are the ones at the public surface, since the helpers have no external name. A stream pair should give matching LocalPort() and LocalPortText() on the client, as an existing stream test already demands, and the accepted side's PeerPort() should equal the client's local port. A closed socket should answer "error" to all four text queries. With a failing getpeername, the report should still name GetPeerName for the address and GetPeerPort for the port. All of these should hold both before and after the rewrite.

@@ -30,6 +30,57 @@
     if (protocol == IPPROTO_UDP)
         return SOCK_DGRAM;
     return allowRaw ? SOCK_RAW : SOCK_STREAM;
+}
+
+// ---- IPv4 addresses at the socket calls -------------------------------------
+// The calls take a general sockaddr and a separate length. The four functions below are the only
+// ones that make this pair from a sockaddr_in. They report nothing themselves: a failure leaves its
+// error number for WSAGetLastError, and the caller decides how to report it.
+
+// The shape that getsockname and getpeername share.
+using AddressQuery = int (*)(SOCKET s, sockaddr* name, int* nameLength);
+
+// What the text queries answer when there is no address to give.
+constexpr const char* kNoAddressText = "error";
+
+// True only when bind returns 0.
+bool BindTo(SOCKET s, const sockaddr_in& address)
+{
+    return Winsock::bind(s, reinterpret_cast<const sockaddr*>(&address), kSockAddrLength) == 0;
+}
+
+// True only when connect returns 0. On a non-blocking socket false may just mean WSAEWOULDBLOCK.
+bool ConnectTo(SOCKET s, const sockaddr_in& address)
+{
+    return Winsock::connect(s, reinterpret_cast<const sockaddr*>(&address), kSockAddrLength) == 0;
+}
+
+// Returns the new handle or INVALID_SOCKET; the system writes the client's address into `client`.
+SOCKET AcceptFrom(SOCKET s, sockaddr_in& client)
+{
+    int length = kSockAddrLength;
+    return Winsock::accept(s, reinterpret_cast<sockaddr*>(&client), &length);
+}
+
+// Asks for one end of the socket: Winsock::getsockname gives the local one, Winsock::getpeername
+// the remote one. True only when the call returns 0.
+bool QueryAddress(AddressQuery query, SOCKET s, sockaddr_in& address)
+{
+    // The call reads and writes the length, so it starts at the full size every time.
+    int length = kSockAddrLength;
+    return query(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// The dotted text, copied out of the buffer that inet_ntoa returns.
+std::string AddressText(const sockaddr_in& address)
+{
+    return Winsock::inet_ntoa(address.sin_addr);
+}
+
+// The port as a decimal number in host byte order.
+std::string PortText(const sockaddr_in& address)
+{
+    return std::to_string(Winsock::ntohs(address.sin_port));
 }
 
 }  // namespace
@@ -189,7 +240,7 @@
     }
     // Even an immediate success only reaches wsConnecting. wsConnected follows when FD_CONNECT or
     // FD_READ arrives.
-    if (Winsock::connect(m_SocketHandle, reinterpret_cast<const sockaddr*>(&m_SockAddr), kSockAddrLength) == 0) {
+    if (ConnectTo(m_SocketHandle, m_SockAddr)) {
         EnterState(TSocketState::wsConnecting);
         return;
     }
@@ -211,13 +262,11 @@
     local.sin_family = AF_INET;
     local.sin_port = Winsock::htons(static_cast<u_short>(m_LocalPortNumber));
     local.sin_addr.s_addr = WSocketResolveHost(m_LocalAddr);
-    if (Winsock::bind(m_SocketHandle, reinterpret_cast<const sockaddr*>(&local), kSockAddrLength) != 0) {
+    if (!BindTo(m_SocketHandle, local)) {
         ReportErrorFmt("winsock.bind failed, error #%d", Winsock::WSAGetLastError());
         return;
     }
-    // getsockname reads and writes the length, so it is reset to the full size first.
-    int length = kSockAddrLength;
-    if (Winsock::getsockname(m_SocketHandle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (!QueryAddress(Winsock::getsockname, m_SocketHandle, local)) {
         ReportErrorFmt("winsock.getsockname failed, error #%d", Winsock::WSAGetLastError());
         return;
     }
@@ -293,7 +342,7 @@
         FailWithSocketError("setsockopt(SO_REUSEADDR)");
         return;
     }
-    if (Winsock::bind(m_SocketHandle, reinterpret_cast<const sockaddr*>(&m_SockAddr), kSockAddrLength) != 0) {
+    if (!BindTo(m_SocketHandle, m_SockAddr)) {
         // The socket is given back before the report, which may raise.
         int error = Winsock::WSAGetLastError();
         // ReleaseStaleHandle acts here because the state is still wsClosed. The bind error is
@@ -348,10 +397,9 @@
         FailWithSocketError("not a listening socket");
         return INVALID_SOCKET;
     }
-    int length = kSockAddrLength;
     // The client's address and port overwrite m_SockAddr, replacing what Addr and Port resolved
     // into. The new handle is also kept in m_AcceptedHandle.
-    m_AcceptedHandle = Winsock::accept(m_SocketHandle, reinterpret_cast<sockaddr*>(&m_SockAddr), &length);
+    m_AcceptedHandle = AcceptFrom(m_SocketHandle, m_SockAddr);
     if (m_AcceptedHandle == INVALID_SOCKET) {
         FailWithSocketError("Accept");
         return INVALID_SOCKET;
@@ -525,30 +573,28 @@
 
 std::string TCustomWSocket::ReadPeerAddr()
 {
-    // Not connected, or getpeername failed, gives the text "error". inet_ntoa's dotted text is
-    // copied into the returned string.
+    // Not connected gives kNoAddressText without a report. A failed getpeername is reported first.
     if (m_State != TSocketState::wsConnected)
-        return "error";
+        return kNoAddressText;
     sockaddr_in peer{};
-    int length = kSockAddrLength;
-    if (Winsock::getpeername(m_SocketHandle, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    if (!QueryAddress(Winsock::getpeername, m_SocketHandle, peer)) {
         FailWithSocketError("GetPeerName");
-        return "error";
-    }
-    return Winsock::inet_ntoa(peer.sin_addr);
-}
-
+        return kNoAddressText;
+    }
+    return AddressText(peer);
+}
+
+// Answers and reports like ReadPeerAddr, under its own operation name.
 std::string TCustomWSocket::ReadPeerPort()
 {
     if (m_State != TSocketState::wsConnected)
-        return "error";
+        return kNoAddressText;
     sockaddr_in peer{};
-    int length = kSockAddrLength;
-    if (Winsock::getpeername(m_SocketHandle, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    if (!QueryAddress(Winsock::getpeername, m_SocketHandle, peer)) {
         FailWithSocketError("GetPeerPort");
-        return "error";
-    }
-    return std::to_string(Winsock::ntohs(peer.sin_port));
+        return kNoAddressText;
+    }
+    return PortText(peer);
 }
 
 // nameLength is passed by value, so the length getpeername writes stays local. -1 means not
@@ -574,6 +620,13 @@
     return state == TSocketState::wsBound || state == TSocketState::wsConnected ||
            state == TSocketState::wsListening;
 }
+
+// False when the state has no local address, in which case the system is not asked, and when
+// getsockname fails. Unlike the peer queries, the callers report neither case.
+bool QueryLocalAddress(TSocketState state, SOCKET s, sockaddr_in& local)
+{
+    return HasLocalAddress(state) && QueryAddress(Winsock::getsockname, s, local);
+}
 }  // namespace
 
 // Asks the system for the current port, unlike LocalPort, which holds the setting or the port
@@ -581,19 +634,15 @@
 std::string TCustomWSocket::LocalPortText()
 {
     sockaddr_in local{};
-    int length = kSockAddrLength;
-    if (!HasLocalAddress(m_State) ||
-        Winsock::getsockname(m_SocketHandle, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return "error";
-    return std::to_string(Winsock::ntohs(local.sin_port));
+    if (!QueryLocalAddress(m_State, m_SocketHandle, local))
+        return kNoAddressText;
+    return PortText(local);
 }
 
 std::string TCustomWSocket::LocalAddrText()
 {
     sockaddr_in local{};
-    int length = kSockAddrLength;
-    if (!HasLocalAddress(m_State) ||
-        Winsock::getsockname(m_SocketHandle, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return "error";
-    return Winsock::inet_ntoa(local.sin_addr);
-}
+    if (!QueryLocalAddress(m_State, m_SocketHandle, local))
+        return kNoAddressText;
+    return AddressText(local);
+}
